The kill test for the cloud sync cannot be trusted when a round goes wrong. If the child program ends by itself during the random delay, the SIGKILL goes to the test runner's own process group. A fatal failure also leaves the service hosts pointing at a server that is gone. The checks have gaps too: the guide is only counted, and the local note goes unchecked whenever a conflict exists. A bad round should fail only this test. Guides should be checked as strictly as notes, including after a conflict, and for a state file older than the guide file.

I start with the kill itself. After a delay of 5 to 154 milliseconds, the test calls `::kill` with `child.processId()` and SIGKILL. That is fine while the child runs, but `QProcess::processId()` returns 0 once the process has ended. The delay is spent in `TestSupport::spinUntil`, which probably processes events, so `QProcess` can notice an exit in exactly that window.

Here is that case with values. Suppose `delay` is 100 and the child crashes after 40 milliseconds. Under the present lines `processId()` is 0, and `kill(0, SIGKILL)` signals every process in the caller's process group, which includes the test runner. The assertion on `waitForFinished` that would have reported the problem is never reached. A crash in the sync, which is what this test exists to find, would show up as a runner that disappears without a message.

Under the new lines, the wait ends as soon as the child is no longer running. An assertion that the state is `QProcess::Running` then fails and carries the child's standard error. If the child is still alive, `child.kill()` sends SIGKILL on Unix, and it does nothing when there is no process. If the child dies just after the state check, there is no danger either, because `QProcess` holds the process id until it has collected the exit.

I could keep the raw call and guard it with a test for a nonzero id, but `QProcess::kill` already does that and removes the need for both signal headers. After `waitForFinished` I also expect `QProcess::CrashExit`. That pins down that the round really ended by a signal and not by a normal exit.

The second way a bad round spreads is the global state. The test sets `ServiceHosts` at its start and resets it on its last line. Any failed `ASSERT_` in the loop returns before that line, and an exception from decoding a broken file skips it as well. The hosts would then still name a local `FakeCloudServer` that has been destroyed, and a later test in the same process could fail for reasons of its own environment.

A small fixture solves this, because GoogleTest runs `TearDown` after a fatal failure and after an exception it catches. I make the server a member of the fixture, so it outlives the test body and the local machine is destroyed before the hosts are reset. `DocumentSyncTest` offers a similar teardown, but it also builds two connected machines that this test has no use for. I therefore prefer a fixture that holds only the server, and I keep the suite and test names as they are.

Next are the checks. The comment above the restart says that the cloud's newest copies stand, in the plural, yet only the note is compared with the server. For the guide, the only statement is that the library holds one entry. The guide matters here because it moves on together with the note on each publish, and its file can be ahead of the state file in the same way.

A concrete round shows the gap. Say `cloudVersion` is 5 after the kill, and the restarted engine takes the note titled "版 5" but leaves the guide at "版 4" without a conflict. The present lines pass: the file has one guide, the note's revision and body on the server are unchanged, and the note's title matches. With the new lines, the guide in the file is compared with the last one published, so "版 4" against "版 5" fails.

The second gap is the condition on `sync.conflicts().isEmpty()`. One conflict of either kind switches off the check of the local note. The loop that follows then resolves every conflict in favour of the cloud and never looks at the result. If the guide alone conflicts and the note is stale, nothing notices it.

I resolve first and check afterwards without a condition. With no conflicts, the resolve loop does nothing, so the note still has to be the newest after a single pass, which is as strict as today. With conflicts, keeping the cloud's side has to bring the newest copy into the file. I deliberately run no second pass after resolving, since that would let a pass repair what the resolve missed. The server's two documents are compared both before and after resolving, because a wrong upload could happen in either step.

To compare guides I use `MeetingCloudSync::hash` on the encoded body. It works on JSON with sorted keys, so the order in which a writer emits fields does not matter, and since the body carries the id, it also tells me that it is the right guide. I keep the guides as they are published in a list. Directly after the kill, the guide on disk must be one of them, and after the restart it must be the last one.

The random delay decides where the kill falls, so the kill test alone does not guarantee that the guide file is ever ahead of the state file. The notes already have a test that puts an older state file back, and I want the same for a guide. Machine `b` takes version 2, gets back the state from version 1, and meanwhile `a` sends version 3.

There the header's rule settles the expectation: a cloud copy replaces the local one only while the local content is the one agreed on. With version 2 on disk and version 1 acknowledged, version 3 must become a conflict, so I expect one conflict, version 2 still in the file, and version 3 untouched on the server. Resolving with `keepLocal` false must then leave version 3 in the file and no conflict. I leave out the case of an unchanged cloud, since I would first have to check how equal guide content is acknowledged.

The comparison with the server is needed for two kinds and in several places, so one helper takes the kind and the expected document and compares revision and body. Its own fatal assertion only leaves the helper, which is acceptable because the failure is still recorded. A trace with the kind says whether a note or a guide is at fault.

@@ -5,10 +5,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-#include <csignal>
+#include <algorithm>
 #include <random>
-
-#include <signal.h>
 
 using namespace DocumentSync;
 using MeetingFixtures::uuid;
@@ -28,13 +26,42 @@
     return record;
 }
 
+// Whether one of the guides has exactly the expected id and content, as the sync compares them.
+bool holdsGuide(const QList<MeetingGuide> &guides, const MeetingGuide &expected)
+{
+    const auto hash = [](const MeetingGuide &guide) { return MeetingCloudSync::hash(bodyOf(encodeJson(guide))); };
+    return std::any_of(guides.begin(), guides.end(),
+                       [&](const MeetingGuide &guide) { return hash(guide) == hash(expected); });
+}
+
+// The cloud's copy is still the expected one: nothing was written over it.
+void expectCloudHolds(const FakeCloudServer &server, const QString &kind, const FakeCloudServer::Document &expected)
+{
+    SCOPED_TRACE(kind.toStdString());
+    const auto held = server.document(kind, expected.id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->revision, expected.revision);
+    EXPECT_EQ(held->body, expected.body);
+}
+
+// The fake cloud of the killed program. The service hosts are reset however a round ends.
+class MeetingCloudSyncCrash : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.setOwnerKey(QString::fromLatin1(kOwnerKey));
+        ServiceHosts::setCurrent(server.hosts());
+    }
+
+    void TearDown() override { ServiceHosts::reset(); }
+
+    FakeCloudServer server;
+};
+
 } // namespace
 
-TEST(MeetingCloudSyncCrash, AKillWhileApplyingLeavesWholeFilesAndTheCloudsNewestCopy)
-{
-    FakeCloudServer server;
-    server.setOwnerKey(QString::fromLatin1(kOwnerKey));
-    ServiceHosts::setCurrent(server.hosts());
+TEST_F(MeetingCloudSyncCrash, AKillWhileApplyingLeavesWholeFilesAndTheCloudsNewestCopy)
+{
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("app"));
     const QString workspace = QDir(folder).filePath(
@@ -44,6 +71,7 @@
 
     // The cloud's note and guide move on each time the child fetches them.
     int cloudVersion = 1;
+    QList<MeetingGuide> published;
     const auto publish = [&] {
         FakeCloudServer::Document note;
         note.id = UuidText::upper(uuid(1));
@@ -52,6 +80,7 @@
         note.body = MeetingRepository::encode(bigNote(cloudVersion));
         server.putDocument(QStringLiteral("meetings"), note);
         const MeetingGuide guide = MeetingFixtures::guide(1, version(cloudVersion));
+        published.append(guide);
         FakeCloudServer::Document guideDocument;
         guideDocument.id = UuidText::upper(guide.id);
         guideDocument.revision = cloudVersion;
@@ -86,9 +115,13 @@
         }, std::chrono::seconds(30)));
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         const int delay = 5 + static_cast<int>(random() % 150);
-        TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(delay));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // A child that ended by itself has no process left to kill: the round fails instead.
+        TestSupport::spinUntil([&] { return child.state() == QProcess::NotRunning; },
+                               std::chrono::milliseconds(delay));
+        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        child.kill();
         ASSERT_TRUE(child.waitForFinished(10'000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         moving = false;
 
         // Whole files of one version or another.
@@ -97,27 +130,34 @@
         EXPECT_EQ(onDisk.notes, bigNote(1).notes);
         const QList<MeetingGuide> guides = MeetingGuideLibrary::decode(readBytes(guidesPath));
         ASSERT_EQ(guides.size(), 1);
+        EXPECT_TRUE(holdsGuide(published, guides.first()));
 
         // After the restart the cloud's newest copies stand: taken here, or kept as a conflict
         // when the state file had not caught up with a file written just before the kill.
-        const auto newest = server.document(QStringLiteral("meetings"), UuidText::upper(uuid(1)));
+        const auto newestNote = server.document(QStringLiteral("meetings"), UuidText::upper(uuid(1)));
+        const auto newestGuide = server.document(QStringLiteral("guides"), UuidText::upper(published.last().id));
+        ASSERT_TRUE(newestNote);
+        ASSERT_TRUE(newestGuide);
         MeetingCloudSync sync(workspace, restarted.client->workspaceID(), restarted.client->connectionID(),
                               MeetingCloudSync::Operations::of(*restarted.client));
         ASSERT_TRUE(sync.loaded());
         TestSupport::run(sync.sync());
         EXPECT_FALSE(sync.errorMessage());
-        EXPECT_EQ(server.document(QStringLiteral("meetings"), UuidText::upper(uuid(1)))->revision, newest->revision);
-        EXPECT_EQ(server.document(QStringLiteral("meetings"), UuidText::upper(uuid(1)))->body, newest->body);
-        if (sync.conflicts().isEmpty()) {
-            EXPECT_EQ(decodeJson<MeetingRecord>(readBytes(notePath), DateEncoding::secondsSince2001).title,
-                      version(cloudVersion));
-        }
+        expectCloudHolds(server, QStringLiteral("meetings"), *newestNote);
+        expectCloudHolds(server, QStringLiteral("guides"), *newestGuide);
         conflicts += static_cast<int>(sync.conflicts().size());
         for (const MeetingCloudSync::Entry &entry : sync.conflicts())
             TestSupport::run(sync.resolve(entry.id(), false));
+
+        // Taken by the pass or by keeping the cloud's side, the newest copies are in the files now.
+        EXPECT_TRUE(sync.conflicts().isEmpty());
+        EXPECT_EQ(decodeJson<MeetingRecord>(readBytes(notePath), DateEncoding::secondsSince2001).title,
+                  version(cloudVersion));
+        EXPECT_TRUE(holdsGuide(MeetingGuideLibrary::decode(readBytes(guidesPath)), published.last()));
+        expectCloudHolds(server, QStringLiteral("meetings"), *newestNote);
+        expectCloudHolds(server, QStringLiteral("guides"), *newestGuide);
     }
     RecordProperty("conflictsAfterRestarts", conflicts);
-    ServiceHosts::reset();
 }
 
 TEST_F(DocumentSyncTest, AStateFileOlderThanTheFilesItDescribesNeverOverwritesTheCloud)
@@ -153,3 +193,34 @@
         EXPECT_EQ(b->sync->pendingCount(), cloudMovedOn ? 1 : 0);
     }
 }
+
+TEST_F(DocumentSyncTest, AStateFileOlderThanTheGuideFileKeepsTheCloudsNewerGuideAsAConflict)
+{
+    const MeetingGuide taken = MeetingFixtures::guide(1, version(2));
+    const MeetingGuide newer = MeetingFixtures::guide(1, version(3));
+    a->writeGuides({MeetingFixtures::guide(1, version(1))});
+    a->runSync();
+    b->runSync();
+    const QByteArray agreedState = readBytes(b->statePath());
+    a->writeGuides({taken});
+    a->runSync();
+    b->runSync();
+    ASSERT_TRUE(holdsGuide(b->guides(), taken));
+    writeBytes(b->statePath(), agreedState);
+    a->writeGuides({newer});
+    a->runSync();
+    const auto newest = server.document(QStringLiteral("guides"), UuidText::upper(newer.id));
+    ASSERT_TRUE(newest);
+
+    b->rebuild();
+    b->runSync();
+    EXPECT_FALSE(b->sync->errorMessage());
+    EXPECT_EQ(b->sync->conflicts().size(), 1);
+    EXPECT_TRUE(holdsGuide(b->guides(), taken));
+    expectCloudHolds(server, QStringLiteral("guides"), *newest);
+
+    b->resolve(guideKey(1), false);
+    EXPECT_TRUE(b->sync->conflicts().isEmpty());
+    EXPECT_TRUE(holdsGuide(b->guides(), newer));
+    expectCloudHolds(server, QStringLiteral("guides"), *newest);
+}
